The game scene fixture repeats knowledge that should stand in one place. The path of the card-count dialog is typed out in both StartCalling and DialogShown, so a renamed object has to be found twice. The lookup of a path among the scene's roots mixes splitting, matching and looping in one body. Tap and Step also spell out work that Rect and the fixture itself already offer. Please tidy this so that the dialog's paths sit together and each of these functions reads as its own steps. Tests that use the fixture must see the same behaviour.

The clearest duplication is the dialog. DialogShown asks whether "Pages/DialogSurface" and "Pages/DialogSurface/CardCountDialog" are active, and StartCalling types the second path again as the front part of the button path it taps. If the scene renames either object, both functions need the same correction. Missing one of them gives a runtime_error from At instead of a compile error, so the mistake only surfaces when a test runs.

StartCalling also carries details that are not part of its story. It should read as: wait, check that the dialog is open, tap the choice, check that the dialog is closed, wait for the count-in. Today it opens with an array of button names that is not used until several lines later, and the warning about the valid range of cards interrupts the sequence. I want the array, the index and the warning together in a small function that answers the button's path for a card count.

I put the two dialog paths in constants in an unnamed namespace, next to that function. CardCountDialogPath still contains the text of DialogSurfacePath, because joining two string_view constants at compile time needs more machinery than two adjacent lines deserve. A rename of the surface therefore touches two neighbouring literals, and a rename of the dialog touches one. Building the longer path from the shorter one at run time would need either a global std::string or a concatenation on each query, and neither is worth it here.

StartCalling(2) makes a good check. At present buttons[1] is "TwoCardsButton", so Tap receives "Pages/DialogSurface/CardCountDialog/Choices/TwoCardsButton". With the new function the string starts from CardCountDialogPath, gains "/Choices/" and then the same buttons[1], which gives the identical path. Tap takes a string_view, and the temporary std::string lives until the end of the full expression that contains the call, so the view stays valid while Tap runs, just as it does now.

The range of cards stays unchecked. A count of 0 or 5 reads outside the array today and still does afterwards, and the comment saying so moves along with the index it describes. Adding a check would be a change of behaviour rather than a tidy-up, and the count is the test author's own argument, so I leave that for a separate decision.

At is the other function that does too much. It splits the path at the first slash, compares the first name with each root, skips mismatches with continue, treats a path without a slash as a special case, and otherwise calls Find on the rest. All of that concerns one root and one path, so it can be a function that returns a pointer or nullptr. At then only loops over the roots, returns the first object found, and throws when there is none.

Two inputs show that the lookup is equivalent. For "Pages/DialogSurface" the slash is at index 5, so the root name is "Pages" and Find receives "DialogSurface", both now and afterwards. For "Table" there is no slash, so substr(0, npos) is the whole string, and a root of that name is returned itself. The split now happens once for each root instead of once for each call, which means one extra short search per root, and that is irrelevant in a test fixture.

One property of the loop must survive: when a root has the right name but holds nothing at the rest of the path, the present code goes on to the next root, so a second root with the same name still gets its chance. The new function returns nullptr in that case and the loop in At continues, so this holds. The exception and its message are not touched, and callers still never receive a null reference from At.

Tap computes the centre of a rectangle by hand, although Rect has a Center function with exactly that arithmetic. A rectangle at x 100, y 40 with width 200 and height 60 gives the point 200, 70 either way. Likewise, Step calls world.Step(Frame) in its loop while the fixture's own StepFrame is that very call. Using it means that one frame is defined in a single place. The rounding above the loop stays, so Step(1.0) still runs 60 frames.

In DialogShown I keep the && between the two lookups. When the surface is inactive, the dialog below it is not looked up at all, and fetching both objects first would make a missing dialog throw in a case that returns false today. Replacing only the literals avoids that. I also considered making the new helpers private members of the fixture, but they need none of its state, and that would push details of this file into the header that the test files include.

No test needs to change, because the fixture's interface is the same. The flow tests already use StartCalling(2) and DialogShown, and the pause tests tap through a path of several names, so they probably exercise most of what moves here. If I wanted to pin anything further, it would be At with a bare root name and At with an unknown path below a known root, since those are the two branches that the new lookup function expresses differently from the old loop.

@@ -22,6 +22,32 @@
 using Code::Scripts::GameController;
 using Code::Scripts::GameManager;
 
+namespace {
+
+// The card-count dialog and the surface it stands on; it shows only while both are active.
+constexpr std::string_view DialogSurfacePath = "Pages/DialogSurface";
+constexpr std::string_view CardCountDialogPath = "Pages/DialogSurface/CardCountDialog";
+
+// The path of the dialog's button for a number of cards. The card count must be 1 to 4; 1 picks
+// the first name, and anything outside reads past the array.
+std::string CardCountButtonPath(int cards) {
+    const char* buttons[] = {"OneCardButton", "TwoCardsButton", "ThreeCardsButton", "FourCardsButton"};
+    return std::string(CardCountDialogPath) + "/Choices/" + buttons[cards - 1];
+}
+
+// The object at a path that starts with the root's own name, or nullptr when the root has another
+// name or holds nothing there. A path without a slash means the root itself.
+Engine::Object* FindUnderRoot(Engine::Object& root, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) != root.Name())
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return &root;
+    return root.Find(path.substr(slash + 1));
+}
+
+} // namespace
+
 void GameSceneFixture::SetUp() {
     // Index 0 needs a scene of its own for a game that returns to the menu; a single root is
     // enough.
@@ -38,39 +64,28 @@
     // Adding 0.5 before the cast rounds to the nearest whole frame.
     const int frames = static_cast<int>(seconds / Frame + 0.5);
     for (int i = 0; i < frames; ++i)
-        world.Step(Frame);
+        StepFrame();
 }
 
 void GameSceneFixture::StartCalling(int cards) {
-    const char* buttons[] = {"OneCardButton", "TwoCardsButton", "ThreeCardsButton", "FourCardsButton"};
     // The dialog must still be open after this second, or there is no button left to tap.
     Step(1.0);
     ASSERT_TRUE(DialogShown());
-    // The card count must be 1 to 4; 1 picks the first name, and anything outside reads past the
-    // array.
-    Tap(std::string("Pages/DialogSurface/CardCountDialog/Choices/") + buttons[cards - 1]);
+    Tap(CardCountButtonPath(cards));
     ASSERT_FALSE(DialogShown());
     Step(3.0);
 }
 
 // Throws for an unknown path, so callers never get null. A path without a slash names a root.
 Engine::Object& GameSceneFixture::At(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    for (const auto& root : world.CurrentScene()->Roots()) {
-        if (root->Name() != rootName)
-            continue;
-        if (slash == std::string_view::npos)
-            return *root;
-        if (Engine::Object* found = root->Find(path.substr(slash + 1)))
+    for (const auto& root : world.CurrentScene()->Roots())
+        if (Engine::Object* found = FindUnderRoot(*root, path))
             return *found;
-    }
     throw std::runtime_error("no object at " + std::string(path));
 }
 
 void GameSceneFixture::Tap(std::string_view path) {
-    const Engine::Rect rect = At(path).GetPlacement().WorldRect();
-    Engine::InputSystem::Tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    Engine::InputSystem::Tap(At(path).GetPlacement().WorldRect().Center());
 }
 
 Core::GeneratedNumbersManager& GameSceneFixture::Board() const {
@@ -95,7 +110,7 @@
 
 // Both have to be active themselves; a missing object throws instead of giving false.
 bool GameSceneFixture::DialogShown() const {
-    return At("Pages/DialogSurface").ActiveSelf() && At("Pages/DialogSurface/CardCountDialog").ActiveSelf();
+    return At(DialogSurfacePath).ActiveSelf() && At(CardCountDialogPath).ActiveSelf();
 }
 
 } // namespace Quendal::Tests
